The tests here pin down atomic writes and the naming of temporaries, but not the other operations that putting a copied folder in place depends on. No case checks that asking directly for stale temporaries to be removed spares live writers and deeper folders, or that the non-replacing rename refuses a taken name. The copy naming test also never checks that the name it gets is recognised as a temporary and still unused. Please cover these, including an empty folder as the taken target, because a mistake there would cost users their data.

The header `AtomicFile.h` describes two ways of putting something in place. One is `writeFileAtomically`, which does everything itself. The other is for a copied folder: the caller asks `temporarySiblingFor` for a name, builds the folder there and renames it to its target. `removeStaleTemporaries` and `renameWithoutReplacing` are separate functions that suit this second way, and they are what I want covered. Both can destroy data if they are wrong, since one deletes entries and the other must not overwrite any.

The copy naming test is the closest existing check. It confirms that the temporary lies in `env.root()`, that `temporaryWriterOf` reads back `getpid()`, and that a second call gives a different name. It does not ask whether `isAtomicWriteTemporary` accepts the name, nor whether the path is still unused. The header promises a free name of our own naming, so both belong in that test. If the function made something at the path, a caller building there would start from a place that is already taken.

The clean-up is at present checked through a write: the `expected` comparison says that only the temporaries of ended writers are removed. A direct call to `removeStaleTemporaries` deserves its own case because its contract is narrower and clearer. It covers entries directly in `folder`, and it leaves live processes alone, this one included. A version that walked into subfolders would break the word "directly", so I put a dead temporary in `nested` and expect it to survive.

For that case I need names that look as if an ended process made them. I could spell the naming out by hand, but I prefer to start from what `temporarySiblingFor` returns and change only the writer's id. If this process has id 4242 and the ended one had 4250, the part `-4242-` becomes `-4250-` and the rest stays as the library produced it. The test then exercises the clean-up on the names that folder copies really get.

The helper, `temporaryLeftBy`, looks for the id between its two dashes with `rfind`, so digits inside the target's name are not mistaken for it. If the library ever stopped putting the id there, `rfind` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail loudly instead of quietly using a live name. That is good enough for a test helper, and it needs no extra branch.

In the clean-up case I work out every path before creating anything. `temporarySiblingFor` probably only computes a name, but I don't want the case to depend on whether it also tidies the folder. The entries are then a half-written file and a half-copied folder from ended writers, a folder this process is still building, the finished `a.png`, and `nested` with its own dead temporary. After the call, `folder` should hold the live folder, `a.png` and `nested`, while `nested` still holds its one entry.

The rename needs two cases. In the first, the target name is free: a folder is built at the temporary path with a file inside, and it is renamed to `Icons`. The call should return true, the parent should list only `Icons`, and the file within should still read `icon`. Listing the parent matters because it shows that the temporary name is gone, which checking the target alone would miss.

In the second case the name is taken. With `from.txt` holding `new` and `to.txt` holding `old`, `renameWithoutReplacing` should return false and both files should keep their bytes. An ordinary rename would succeed here and leave `to.txt` reading `new`, so the check on `old` is what separates the two behaviours. Checking that `from.txt` still reads `new` matters as well, since a refusal that lost the source would be just as harmful.

A folder at the target needs its own check. On POSIX systems a plain rename of a folder onto an empty folder succeeds and replaces it, although it fails when the target has contents. An implementation that leaned on that failure would pass with a full folder and go wrong with an empty one. I therefore try to rename `built` onto `empty`, and expect a refusal, an `empty` that is still empty, and a `built` that still contains `inner`.

I leave the `error` argument of `renameWithoutReplacing` out of these checks. The header says of `writeFileAtomically` that `error` says why it failed, but it makes no such statement for the rename. It is probably filled in the same way, yet a test should not turn that guess into a contract. I also leave out dangling symbolic links at the target, because the header allows for file systems where the check and the rename are not one step, and I would have to confirm what happens there first.

The new cases create many small files, so a `putFile` helper in the fixture keeps them readable. The existing loop that writes `half a file` for each name can use it too; the same bytes land at the same paths, and its checks are unaffected. The opening comment describes only writes and the clean-up they trigger, so it should also mention the direct clean-up and the rename. No production code has to change, since every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests atomic file writes: each replaces the target whole, leaves no temporary beside it, and
  * refuses to replace a folder. Temporaries are named from their target and the writing process's
  * id. That is how a later write into the same folder removes those of ended writers and keeps
- * those of live processes or of other naming.
+ * those of live processes or of other naming. Also tests what a copied folder is put in place
+ * with: the same clean-up asked for directly, and a rename that never replaces anything.
  */
 #include "platform/filesystem/AtomicFile.h"
 #include "platform/filesystem/ReadFile.h"
@@ -44,6 +45,19 @@
         return child;
     }
 
+    // The path a temporary for `target` would have had if the process `writer` had made it: a name
+    // of the library's own making in which only the process id is changed.
+    fs::path temporaryLeftBy(pid_t writer, const fs::path& target)
+    {
+        auto temporary = filesystem::temporarySiblingFor(target);
+        std::string name = temporary.filename().string();
+        std::string ownId = "-" + std::to_string(getpid()) + "-";
+        name.replace(name.rfind(ownId), ownId.size(), "-" + std::to_string(writer) + "-");
+        return temporary.replace_filename(name);
+    }
+
+    void putFile(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+
     testing_support::TestEnvironment env;
 };
 
@@ -75,7 +89,7 @@
     // The dead and live names differ only in the process id, so the id alone decides which are
     // removed.
     for (const auto& name : { dead, live, own, someoneElses })
-        std::ofstream(folder / name) << "half a file";
+        putFile(folder / name, "half a file");
     // The dead copy is a whole folder with contents, and it must go too.
     fs::create_directories(folder / deadCopy / "inner");
     EXPECT_TRUE(filesystem::isAtomicWriteTemporary(dead));
@@ -90,6 +104,25 @@
     EXPECT_EQ(namesIn(folder), expected) << "only the temporaries of ended writers are removed";
 }
 
+TEST_F(AtomicFileTest, DirectCleanUpKeepsLiveWritersAndDeeperFolders)
+{
+    auto folder = env.root() / "Media";
+    // All names are chosen before anything is made, so that only the clean-up below can remove it.
+    auto deadFile = temporaryLeftBy(endedProcess(), folder / "a.png");
+    auto deadCopy = temporaryLeftBy(endedProcess(), folder / "Icons");
+    auto deeper = temporaryLeftBy(endedProcess(), folder / "nested" / "b.png");
+    auto own = filesystem::temporarySiblingFor(folder / "Icons");
+    for (const auto& made : { deadCopy / "inner", own / "inner", folder / "nested" })
+        fs::create_directories(made);
+    for (const auto& file : { deadFile, deadCopy / "inner" / "c.png", deeper, folder / "a.png" })
+        putFile(file, "bytes");
+
+    filesystem::removeStaleTemporaries(folder);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { own.filename().string(), "a.png", "nested" }));
+    // Only the folder itself is cleaned, not the folders in it.
+    EXPECT_EQ(namesIn(folder / "nested"), (std::vector<std::string> { deeper.filename().string() }));
+}
+
 TEST_F(AtomicFileTest, CopyTemporariesAreOfTheSameNaming)
 {
     auto target = env.root() / "Icons";
@@ -98,8 +131,41 @@
     auto temporary = filesystem::temporarySiblingFor(target);
     EXPECT_EQ(temporary.parent_path(), env.root());
     EXPECT_EQ(filesystem::temporaryWriterOf(temporary.filename().string()), getpid());
+    EXPECT_TRUE(filesystem::isAtomicWriteTemporary(temporary.filename().string()));
+    // Only a name is given: nothing exists there until the caller builds it.
+    EXPECT_FALSE(fs::exists(temporary));
     // Each call gives a new name, so two temporaries for one target never collide.
     EXPECT_NE(filesystem::temporarySiblingFor(target), temporary);
 }
 
+TEST_F(AtomicFileTest, ABuiltFolderIsRenamedOntoAFreeName)
+{
+    auto folder = env.root() / "Media";
+    auto temporary = filesystem::temporarySiblingFor(folder / "Icons");
+    fs::create_directories(temporary);
+    putFile(temporary / "a.png", "icon");
+
+    ASSERT_TRUE(filesystem::renameWithoutReplacing(temporary, folder / "Icons"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "Icons" })) << "the temporary name is gone";
+    EXPECT_EQ(*filesystem::readWholeFile(folder / "Icons" / "a.png", 100), "icon");
+}
+
+TEST_F(AtomicFileTest, RenameWithoutReplacingRefusesATakenName)
+{
+    auto folder = env.root() / "w";
+    fs::create_directories(folder / "built" / "inner");
+    fs::create_directories(folder / "empty");
+    putFile(folder / "from.txt", "new");
+    putFile(folder / "to.txt", "old");
+
+    EXPECT_FALSE(filesystem::renameWithoutReplacing(folder / "from.txt", folder / "to.txt"));
+    EXPECT_EQ(*filesystem::readWholeFile(folder / "from.txt", 100), "new");
+    EXPECT_EQ(*filesystem::readWholeFile(folder / "to.txt", 100), "old");
+
+    // A plain rename would replace an empty folder, so that is the case to refuse.
+    EXPECT_FALSE(filesystem::renameWithoutReplacing(folder / "built", folder / "empty"));
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+    EXPECT_EQ(namesIn(folder / "built"), (std::vector<std::string> { "inner" }));
+}
+
 } // namespace
